The keypad tests cover the limit on a typed value only in CC, with 9 and 99 against a maximum of 30. Entries at the maximum or just above it, and withdrawing an excessive entry, go unchecked, and so does the limit in CV, CR and CW. The existing cases also look at the typed text, the display and the note unevenly.

Please test the limit in all four modes, and check those three things together once an entry holds a number or has been dropped. Confirming an entry typed with a comma should be covered too. A wrong set value reaches real hardware.

The keypad tells the operator three things after a key: the typed text, the value on iAnalogCustomSetValue, and the note that explains why a different value will be applied. These belong together, because the display alone cannot tell a typed 30 from a typed 99 that is limited to 30. The present tests check them in uneven combinations. The CV test checks the text and the display but not the note, and the CC test checks the display and the note but not the typed text.

The larger gap is the limit itself. The CC test sets a maximum of 30 and types 9, then a second 9. So it covers one value far below the maximum and one far above it. If the comparison wrongly treated a value equal to the maximum as too large, the checks for 9 and 99 would give the same answers as before. No assertion there would notice.

The mode matters as well. Every mode has its own maximum, which SystemPara.knob(mode) returns. A lookup that used the CC limit everywhere would still satisfy the CC test. In the CV test 12.50 is simply applied as typed, so it does not exercise a limit either.

I start with one check for the whole keypad state. ExpectKeypad takes the expected entry, the expected display text and whether the note shows, with the note hidden by default. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that carries the expected entry and display. That identifies the step without a trace at each call. Confirm gets a small helper too, because the same click on ButtonCustomSetValueAffirm would otherwise be repeated in each test that applies a value.

ExpectKeypad reads the note through the view's LabelCustomSetNote member, while the CC test finds the label by its object name. I do not want to lose the lookup by name, since the rest of the program finds controls that way. The CC test therefore keeps findChild and the null check, and it also asserts that the label found is the one behind the member. With that, checking visibility through the member is as strong as checking it through the looked-up label.

For the four modes I use a value-parameterized fixture on top of Keypad. A loop inside one test would be shorter, but the log would carry over from one mode to the next, and a fatal failure in CV would hide the other three modes. With parameters, each mode gets a fresh console from SetUp. That SetUp stops if the base set-up failed fatally, because view and controller may not exist then.

Each mode runs with a maximum of 40 and a set value of 5. I set the maximum before ShowMode, in the same order as the CC test, so that the mode switch takes it over. One common number keeps the expectations identical for all modes. It also differs from the default maxima of 120, 30, 300 and 150, so a limit taken from the wrong mode shows up.

The boundary case types 4 and 0 first. The entry is 40, the display shows 40 and the note stays hidden, because the value is applied as typed. Then the separator and 5 turn the entry into 40.5. The display still shows 40, but the note is visible now. The display is the same in both steps, so the note and the typed text are what tell them apart, and that is why all three are checked together.

ESC follows in the same test. The entry becomes empty, the display goes to 0 and the note has to disappear, since there is no longer anything above the maximum to explain. The knob must still be at 5, because typing and withdrawing an entry is not an apply. A stale note after ESC would be misleading, and the present tests press ESC only after a small entry.

The confirm case types 99 against 40 in each mode. I know the exact frames for CV and CC from the existing tests: a float write followed by CMD 2 for CV, and one block for CC. For CR and CW I do not want to guess register addresses or command codes. So the test looks only at the values in the log: some request must carry 40 and none may carry 99. The knob position of 40, the empty entry and the hidden note complete the check.

The number of decimals needs some care. The CV and CC tests expect texts such as 12.5000 and 30.0000, and they keep doing so. Whether the display uses four decimals in CR and CW as well still has to be checked, and it is not what these cases are about. The parameterized fixture therefore formats its expected value with SevenSegmentDisplay::Format and the display's current decimals(). The check stays on the value and does not fix a precision by accident.

The comma test at present ends once 7,25 is shown as 7.25. I let it connect, confirm and check the log as well. The entry 7,25 must go out as FLOAT 0A03 7.25 followed by CMD 2, the same sequence the CV test expects for 12.5. The numeric check on the display's value stays next to the text check. Without the confirm step, a conversion that went wrong only on the way to the load would pass unnoticed.

The test about discarding an entry gets a sharper ending. It types 8, switches to CC and checks only that the entry is empty, so a display still showing 8 would pass. I give CC a set value of 2 before the switch and expect 2.0000 afterwards. The value 2 is better than the default 0, because 0 is also what the display shows after a plain ESC.

For the lone separator I leave the direct checks as they are. That step is about a text that is no number, where the display deliberately keeps the old 3.0000, and the message is the main result. The combined check takes over from .5 onwards, where the entry is a number again. No existing expectation is dropped: the typed texts, the display texts, the wording of the note and the frame sequences remain, and only the way some of them are written changes.

@@ -1,5 +1,6 @@
 // The numeric keypad: entry rules, the system separator, a non-number entry, and the
-// confirm key that clamps to the mode's maximum and applies.
+// confirm key that clamps to the mode's maximum and applies. The limit itself is tested in
+// each of the four modes.
 #include "ConsoleTestSupport.h"
 
 #include "ui/Knob.h"
@@ -34,6 +35,40 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+
+    void Confirm() { QTest::mouseClick(view->ButtonCustomSetValueAffirm, Qt::LeftButton); }
+
+    enum class Note { Hidden, Shown };
+
+    // The three things the keypad tells the operator: the typed text, the value on the display
+    // and whether the note about the maximum is there.
+    void ExpectKeypad(const QString& entry, const QString& display, Note note = Note::Hidden)
+    {
+        SCOPED_TRACE("expected entry \"" + entry.toStdString() + "\", display " + display.toStdString());
+        EXPECT_EQ(modes().Keypad().text(), entry);
+        EXPECT_EQ(view->iAnalogCustomSetValue->text(), display);
+        EXPECT_EQ(view->LabelCustomSetNote->isVisibleTo(view.get()), note == Note::Shown);
+    }
+};
+
+// The keypad in the mode given as parameter, connected, with a maximum of 40 and a set value of 5.
+class KeypadInMode : public Keypad, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Keypad::SetUp();
+        if (HasFatalFailure())
+            return;
+        Connect();
+        SystemPara.knob(GetParam()).MAX = 40;
+        ShowMode(GetParam(), 5);
+    }
+
+    // The display's text for a value, with the decimals it has in this mode.
+    QString Shown(double value) const
+    {
+        return SevenSegmentDisplay::Format(value, view->iAnalogCustomSetValue->decimals());
+    }
 };
 
 TEST_F(Keypad, SecondSeparatorIsIgnoredAndConfirmApplies)
@@ -43,14 +78,13 @@
     // "12.5.0": the second separator is dropped, so the entry reads "12.50", and the display shows
     // it with four decimals, 12.5000.
     Press({"1", "2", "sep", "5", "sep", "0"});
-    EXPECT_EQ(modes().Keypad().text(), QStringLiteral("12.50"));
-    EXPECT_EQ(view->iAnalogCustomSetValue->text(), QStringLiteral("12.5000"));
-    QTest::mouseClick(view->ButtonCustomSetValueAffirm, Qt::LeftButton);
+    ExpectKeypad(QStringLiteral("12.50"), QStringLiteral("12.5000"));
+    Confirm();
     // Confirming in CV sends the value first, then the command, in that order, moves the CV knob
     // to 12.5 and empties the entry.
     EXPECT_EQ(load.Log(), (QStringList{"FLOAT 0A03 12.5", "CMD 2"}));
     EXPECT_DOUBLE_EQ(view->iKnobVCRP->position(), 12.5);
-    EXPECT_TRUE(modes().Keypad().isEmpty());
+    ExpectKeypad(QString(), QStringLiteral("12.5000"));
 }
 
 TEST_F(Keypad, AnEntryAboveTheMaximumShowsTheMaximumAndSaysWhyBeforeItIsApplied)
@@ -62,20 +96,20 @@
     ShowMode(ModeCC, 0);
     const auto* note = view->findChild<QLabel*>(QStringLiteral("LabelCustomSetNote"));
     ASSERT_NE(note, nullptr);
+    // ExpectKeypad reads the note through the view's member: the same label as the one by name.
+    ASSERT_EQ(note, view->LabelCustomSetNote);
     Press({"9"});
-    EXPECT_EQ(view->iAnalogCustomSetValue->text(), QStringLiteral("9.0000"));
-    EXPECT_FALSE(note->isVisibleTo(view.get()));
+    ExpectKeypad(QStringLiteral("9"), QStringLiteral("9.0000"));
     Press({"9"});
     // The display is clamped to 30 while the note quotes the typed 99, and nothing reaches the
     // load until confirm, which sends 30 in one block and hides the note.
-    EXPECT_EQ(view->iAnalogCustomSetValue->text(), QStringLiteral("30.0000")) << "the entry shows 99, the load would get 30";
-    EXPECT_TRUE(note->isVisibleTo(view.get()));
+    ExpectKeypad(QStringLiteral("99"), QStringLiteral("30.0000"), Note::Shown);
     EXPECT_EQ(note->text(), QStringLiteral("99 A is above the CC maximum, 30 A"));
     EXPECT_TRUE(load.Log().isEmpty()) << "nothing goes out before the confirm key";
 
-    QTest::mouseClick(view->ButtonCustomSetValueAffirm, Qt::LeftButton);
+    Confirm();
     EXPECT_EQ(load.Log(), (QStringList{"CCBLOCK cmd=1 30"}));
-    EXPECT_FALSE(note->isVisibleTo(view.get()));
+    ExpectKeypad(QString(), QStringLiteral("30.0000"));
 }
 
 TEST_F(Keypad, SeparatorAloneIsReportedAndTheEntryStays)
@@ -94,10 +128,9 @@
     Press({"5"});
     // ".5" now parses, giving 0.5000; ESC then empties the entry, the display reads 0.0000, and no
     // further message is raised.
-    EXPECT_EQ(view->iAnalogCustomSetValue->text(), QStringLiteral("0.5000"));
+    ExpectKeypad(QStringLiteral(".5"), QStringLiteral("0.5000"));
     Press({"ESC"});
-    EXPECT_TRUE(modes().Keypad().isEmpty());
-    EXPECT_EQ(view->iAnalogCustomSetValue->text(), QStringLiteral("0.0000"));
+    ExpectKeypad(QString(), QStringLiteral("0.0000"));
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -111,8 +144,13 @@
     ShowMode(ModeCV, 0);
     EXPECT_EQ(view->ButtonCustomSetValue[11]->text(), QStringLiteral(","));
     Press({"7", "sep", "2", "5"});
-    EXPECT_EQ(modes().Keypad().text(), QStringLiteral("7,25"));
+    ExpectKeypad(QStringLiteral("7,25"), QStringLiteral("7.2500"));
     EXPECT_DOUBLE_EQ(view->iAnalogCustomSetValue->value(), 7.25);
+    // The confirm key understands the comma as well: the load gets 7.25.
+    Connect();
+    Confirm();
+    EXPECT_EQ(load.Log(), (QStringList{"FLOAT 0A03 7.25", "CMD 2"}));
+    ExpectKeypad(QString(), QStringLiteral("7.2500"));
 }
 
 TEST_F(Keypad, ApplyAndModeSwitchDiscardTheEntry)
@@ -122,11 +160,38 @@
     // Finishing a knob move applies the knob's value and drops the typed 9, so the display goes
     // back to the mode's 1.0000; switching the mode to CC drops an entry as well.
     modes().iKnobVCRPPositionChangeFinished();
-    EXPECT_TRUE(modes().Keypad().isEmpty());
-    EXPECT_EQ(view->iAnalogCustomSetValue->text(), QStringLiteral("1.0000"));
+    ExpectKeypad(QString(), QStringLiteral("1.0000"));
+    // CC has its own set value, which takes the place of the typed 8 on the display.
+    PresetFor(LoadStatus, ModeCC) = 2;
     Press({"8"});
     controller->SetLoadOperationMode(ModeCC);
-    EXPECT_TRUE(modes().Keypad().isEmpty());
+    ExpectKeypad(QString(), QStringLiteral("2.0000"));
 }
 
+TEST_P(KeypadInMode, OnlyAnEntryAboveTheMaximumIsNotedAndEscWithdrawsIt)
+{
+    // 40 is the maximum and is applied as typed; 40.5 is above it.
+    Press({"4", "0"});
+    ExpectKeypad(QStringLiteral("40"), Shown(40));
+    Press({"sep", "5"});
+    ExpectKeypad(QStringLiteral("40.5"), Shown(40), Note::Shown);
+    Press({"ESC"});
+    ExpectKeypad(QString(), Shown(0));
+    EXPECT_DOUBLE_EQ(view->iKnobVCRP->position(), 5) << "nothing was applied";
+}
+
+TEST_P(KeypadInMode, ConfirmAppliesTheMaximumForAnEntryAboveIt)
+{
+    Press({"9", "9"});
+    ExpectKeypad(QStringLiteral("99"), Shown(40), Note::Shown);
+    Confirm();
+    // The frames differ between the modes, so only the value they carry is checked.
+    EXPECT_FALSE(load.Log().filter(QStringLiteral(" 40")).isEmpty());
+    EXPECT_TRUE(load.Log().filter(QStringLiteral(" 99")).isEmpty());
+    EXPECT_DOUBLE_EQ(view->iKnobVCRP->position(), 40);
+    ExpectKeypad(QString(), Shown(40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeypadInMode, ::testing::Values(ModeCV, ModeCC, ModeCR, ModeCW));
+
 } // namespace
